The tests for the OpenAI-compatible provider start one answer at a time, although one provider can have several under way. Nothing there would notice an answer that receives another's text, stops when another is aborted, or fails because another failed. The fake endpoint cannot support such a test, since it plays the same script to every request. Let it answer requests differently according to the model they name, and count client hang-ups reliably across several connections. Cover an abort, an upstream error, a cut stream and a silent stream, each beside an answer that must still arrive whole.

The fake endpoint has one `script`, and every request plays it from step 0. That is enough while a test makes one request. As soon as two answers run side by side, both receive the same pieces, so a provider that handed a piece to the wrong answer could still produce the expected text in both.

This gap matters because a provider is a shared object. `OpenAiProvider` holds one `QNetworkAccessManager` and returns a separate `Generation` from each `start()`, and the contract of `Generation` is stated per answer: exactly one of `finished()` and `failed()` ends it, and after `abort()` it is silent. Whether that still holds for one answer while its neighbour is aborted or breaks is worth pinning down directly.

First the fake needs a way to choose a script per request. Choosing by arrival order is tempting, but two requests started in the same turn of the event loop travel over separate connections, and I do not want a test to depend on which one is accepted first. The body is a better key, because it says who is asking. I take its `model` field, which is a plain string that the test sets in the `GenerationRequest`.

So I add a hash from model name to script and keep `script` as the fallback. A test that fills only `script` gets what it gets today, because `scripts.value(model, script)` returns the fallback when the model has no entry. A request for "gpt-x" with an empty hash therefore still plays `script`, while requests for "gpt-good" and "gpt-bad" can play two different lists.

The chosen list then has to travel with the playback. At present `_play` takes a socket and a step number and reads the shared member each time a step comes due. I pass the list as a parameter and let the timer's lambda capture a copy. `QList` is implicitly shared, so the copy is cheap. The consequence is that changing `script` in the middle of a playback no longer affects it, so the comment that says the steps are read as they come due has to change as well.

The second weakness is in how hang-ups are counted. `_finished` collects the address of each socket that the script has closed, and these lines never take an address out again. The sockets themselves are deleted after they disconnect, so a later socket may be allocated at an address that is still in the set. If the client then hangs up on that later socket, `_finished.contains(socket)` is true and `closedByClient` stays at 0 where it should become 1. With one connection per fake this cannot happen, but with several it can.

I could remove the address in the disconnect handler and keep the set as it is. Turning the set around is simpler, though. `_playing` holds the sockets whose script is still under way: a socket enters when its request is complete and leaves when the script reaches its closing step. If the disconnect handler still finds it there, the client hung up, and `remove()` answers that question and cleans up in the same call. No address outlives its socket in the set.

This shifts the meaning of `closedByClient` slightly, since a connection that ends before it has sent a whole request no longer counts. Such a connection has no script to interrupt, so I think the new meaning is the more accurate one, and I word the comment accordingly. A client that leaves during a playback, or while the fake is silent after its last step, is still counted, because neither case takes the socket out of `_playing`. The order inside the closing step matters as before: the socket leaves the set first, because `disconnected` can fire from within `disconnectFromHost()`.

While I am at those members, their order deserves a correction too. `_finished` is declared after `_server`, so it is destroyed first. The server then destroys any sockets that are still open, and their disconnect handlers can run and look into a set that no longer exists. A test that returns while a connection is open could run into this. Declaring `_playing` before `_server` keeps the set alive for as long as the sockets are.

The first new case aborts one of two running answers. It waits until both have received text, so that they really overlap, and remembers what the first one had. After the abort it waits for `closedByClient` to reach 1 and then checks that the other answer has not finished. That second check is needed because a client may well close its connection itself once it has seen the end mark. For the same reason I do not compare the count again at the end. The surviving answer must then finish with "Один два три четыре пять", and the aborted one must keep its old text with neither signal.

I do not compare the aborted text with an exact value. By the time both answers have begun, the first may hold "Раз " or already "Раз два ", depending on when the test looks. Checking that it starts with "Раз " and does not change after the abort says what matters and does not depend on such timing.

The second new case is a table of three troubles: an error event, a stream that closes without an end mark, and a stream that falls silent. The silent row is the most interesting one. The pause is 100 ms, so its single piece goes out at about 100 ms, and with an idle limit of 300 ms it fails at about 400 ms. The healthy answer has seven pieces and sends its end mark at about 800 ms, so it is still running when any of the three failures comes. If the time-out of one answer ended both, the healthy one would report a failure or lack its last words.

In each row I check at the moment of failure that the healthy answer has text and has not finished, because without this the two could have run one after the other and the test would prove nothing. At the end the healthy answer must hold all seven words and no failure, while the failing one must hold "Начало", one failure and no finish. The different texts also show that no piece has strayed from one answer to the other.

Both cases need a healthy stream with several pieces, so I build it in one static helper beside `streamHead()`: the head, one event per piece, the end mark and the empty write that closes the connection. I leave the handwritten scripts elsewhere alone, since this work gives no reason to touch them. The new cases assume that the network manager opens a second connection for a second simultaneous request to the same host, which is the usual behaviour of `QNetworkAccessManager`. If it queued the second request instead, the overlap checks would show it.

@@ -28,9 +28,12 @@
 // write closes the connection. Remembers the requests it got.
 class FakeUpstream : public QObject {
 public:
-    // Set this before the first request. Each request plays it from step 0, and the steps are read
-    // as they come due, not copied at the start.
+    // Set this before the first request. Each request plays it from step 0, unless scripts has an
+    // entry for its model.
     QList<QByteArray> script;
+    // Scripts by the model that a request names. Requests made together may arrive in any order,
+    // so the body decides which script is played, and not the arrival.
+    QHash<QString, QList<QByteArray>> scripts;
     // The gap after each write. Set against the client's idle limit, it decides whether a stream
     // counts as alive.
     int pauseMs = 5;
@@ -38,8 +41,8 @@
     // request.
     QList<QByteArray> requests;
     QList<QByteArray> requestHeaders;
-    // Counts connections that ended before the script reached its closing step, which means that
-    // the client hung up.
+    // Counts requests whose connection ended before their script reached its closing step, which
+    // means that the client hung up.
     int closedByClient = 0;
 
     FakeUpstream() {
@@ -60,6 +63,16 @@
     // leaves out the empty write therefore leaves the answer open.
     static QByteArray streamHead() {
         return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+    }
+    // The script of a whole answer: the head, one event for each piece, the end mark, the close.
+    static QList<QByteArray> goodAnswer(const QStringList& pieces) {
+        QList<QByteArray> steps{streamHead()};
+        for (const QString& piece : pieces) {
+            steps.append(delta(piece));
+        }
+        steps.append("data: [DONE]\n\n");
+        steps.append(QByteArray());
+        return steps;
     }
 
 private:
@@ -70,7 +83,7 @@
         // disconnect handler frees it.
         auto* buffer = new QByteArray;
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, buffer] {
-            if (!_finished.contains(socket)) {
+            if (_playing.remove(socket)) {
                 ++closedByClient;
             }
             delete buffer;
@@ -98,38 +111,41 @@
             }
             requestHeaders.append(buffer->left(end));
             requests.append(buffer->mid(end + 4, length));
-            _play(socket, 0);
+            _playing.insert(socket);
+            const QJsonObject body = QJsonDocument::fromJson(requests.constLast()).object();
+            _play(socket, scripts.value(body.value("model").toString(), script), 0);
         });
     }
     // Does one step and books the next by timer, so the event loop runs in between and the client
-    // sees separate writes.
-    void _play(QTcpSocket* socket, int step) {
-        if (step >= script.size()) {
+    // sees separate writes. The steps are handed along, since each request may have its own.
+    void _play(QTcpSocket* socket, const QList<QByteArray>& steps, int step) {
+        if (step >= steps.size()) {
             return; // stays open and silent
         }
-        if (script.at(step).isEmpty()) {
-            // Mark the socket before closing it: disconnected can fire from within
+        if (steps.at(step).isEmpty()) {
+            // Take the socket out before closing it: disconnected can fire from within
             // disconnectFromHost, and the handler would otherwise count this as a close by the
             // client.
-            _finished.insert(socket);
+            _playing.remove(socket);
             socket->disconnectFromHost();
             return;
         }
-        socket->write(script.at(step));
+        socket->write(steps.at(step));
         // The client may hang up during the pause, and the socket is then deleted. The guard turns
         // null in that case and the script ends there.
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(pauseMs, this, [this, guard, step] {
+        QTimer::singleShot(pauseMs, this, [this, guard, steps, step] {
             if (guard) {
-                _play(guard, step + 1);
+                _play(guard, steps, step + 1);
             }
         });
     }
 
+    // The sockets whose script has not reached its closing step; the pointers are not followed and
+    // own nothing. Declared before the server, which destroys the sockets still open: their
+    // disconnect handler looks in here.
+    QSet<QTcpSocket*> _playing;
     QTcpServer _server;
-    // Used only to look up whether a socket was closed by the script; the pointers are not
-    // followed and own nothing.
-    QSet<QTcpSocket*> _finished;
 };
 
 // Counts and lists instead of flags, so that a signal sent twice is noticed.
@@ -337,6 +353,80 @@
         QVERIFY(outcome.failures.isEmpty());
     }
 
+    // One provider may have several answers under way, and an abort concerns one of them.
+    void abortingOneAnswerLeavesTheOtherRunning() {
+        FakeUpstream upstream;
+        // The end marks are due at about 500 and 600 ms, well after both answers have begun.
+        upstream.pauseMs = 100;
+        upstream.scripts.insert("gpt-a",
+                                FakeUpstream::goodAnswer({"Раз ", "два ", "три ", "четыре"}));
+        upstream.scripts.insert(
+            "gpt-b", FakeUpstream::goodAnswer({"Один ", "два ", "три ", "четыре ", "пять"}));
+        OpenAiProvider provider(fakeConfig(upstream));
+        Outcome aborted;
+        Outcome kept;
+        auto abortedAnswer = run(provider, aborted, {"gpt-a", "Первый", {}, {}});
+        auto keptAnswer = run(provider, kept, {"gpt-b", "Второй", {}, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(!aborted.text.isEmpty() && !kept.text.isEmpty(), 5000);
+        const QString before = aborted.text;
+        QVERIFY(before.startsWith(QStringLiteral("Раз ")));
+        abortedAnswer->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(upstream.closedByClient, 1, 5000);
+        // Still running, so the connection that closed was the aborted one.
+        QCOMPARE(kept.finished, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.finished, 1, 5000);
+        QCOMPARE(kept.text, QStringLiteral("Один два три четыре пять"));
+        QVERIFY(kept.failures.isEmpty());
+        QCOMPARE(aborted.text, before);
+        QCOMPARE(aborted.finished, 0);
+        QVERIFY(aborted.failures.isEmpty());
+    }
+
+    // Each row is a way for one answer to fail while another from the same provider goes on.
+    void troubleInOneAnswerLeavesTheOtherRunning_data() {
+        QTest::addColumn<QList<QByteArray>>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("error event")
+            << QList<QByteArray>{FakeUpstream::streamHead(),
+                                 delta("Начало"),
+                                 "data: {\"error\":{\"message\":\"overloaded\"}}\n\n",
+                                 {}}
+            << "overloaded";
+        QTest::newRow("cut") << QList<QByteArray>{FakeUpstream::streamHead(), delta("Начало"), {}}
+                             << "оборвался";
+        // Runs into the idle limit of 300 ms at about 400 ms, while the other answer is being fed.
+        QTest::newRow("silent")
+            << QList<QByteArray>{FakeUpstream::streamHead(), delta("Начало")}
+            << "не ответила вовремя";
+    }
+    void troubleInOneAnswerLeavesTheOtherRunning() {
+        QFETCH(QList<QByteArray>, script);
+        QFETCH(QString, expected);
+        FakeUpstream upstream;
+        upstream.pauseMs = 100;
+        upstream.scripts.insert("gpt-bad", script);
+        // Seven pieces put the end mark at about 800 ms, later than the failure of any row.
+        upstream.scripts.insert("gpt-good",
+                                FakeUpstream::goodAnswer({"Раз ", "два ", "три ", "четыре ",
+                                                          "пять ", "шесть ", "семь"}));
+        OpenAiProvider provider(fakeConfig(upstream));
+        Outcome failing;
+        Outcome kept;
+        auto failingAnswer = run(provider, failing, {"gpt-bad", "Первый", {}, {}});
+        auto keptAnswer = run(provider, kept, {"gpt-good", "Второй", {}, {}});
+        QTRY_COMPARE_WITH_TIMEOUT(failing.failures.size(), 1, 5000);
+        // Begun and not yet over, so the two answers really ran side by side.
+        QVERIFY(!kept.text.isEmpty());
+        QCOMPARE(kept.finished, 0);
+        QVERIFY2(failing.failures.front().contains(expected), qPrintable(failing.failures.front()));
+        QTRY_COMPARE_WITH_TIMEOUT(kept.finished, 1, 5000);
+        QCOMPARE(kept.text, QStringLiteral("Раз два три четыре пять шесть семь"));
+        QVERIFY(kept.failures.isEmpty());
+        QCOMPARE(failing.text, QStringLiteral("Начало"));
+        QCOMPARE(failing.finished, 0);
+        QCOMPARE(failing.failures.size(), 1);
+    }
+
     // Runs the same kind of cut stream through a whole server and a Socket.IO client, to see what
     // reaches the user and the database.
     void aFailedAnswerThroughTheServerTellsTheUserAndStoresNothing() {
